The generator's output folder layout is worked out more than once. The names of the project file, picture, sound and background folders are written both where the folders are created and where paths into them are built, and the rule for --flat is applied separately in each of those steps. The preview step then builds the picture folder again under a name that hides the picture list. Please have the layout decided in one place that folder creation, file writing and preview all follow, so it cannot drift apart. Paths, messages and the folders created must stay as they are in both modes.

At present main describes the same layout twice. It first sets up three string prefixes, configs, imagesDir and soundsDir, which are "configs/", "images/" and "sounds/" normally and empty with --flat. Immediately after that, a loop over the literals "configs", "images", "sounds" and "fone" creates the folders, and it applies the flat rule again with a qstrcmp against "fone". The name fone also appears a second time, as a "fone/" literal where the window backgrounds are written.

Nothing ties these statements together. If somebody renames a folder in the prefix but not in the loop, the program creates one folder and writes into another, and each write there fails because its folder does not exist. The preview block adds a further reading of the same layout: it wraps root.filePath(imagesDir) in a QDir called images, which shadows the list of picture names, and an existing comment has to warn about that. A name that needs such a comment is worth removing while I am here.

I want each destination to be one QDir value. With --flat, configsDir, imagesDir and soundsDir are copies of root; otherwise they are the subfolders of root. backgroundsDir is always the fone folder. Every later path is then a filePath call on the right folder, and the creation loop runs over the same four objects, so no folder name is written twice. I considered keeping the strings and only looping over them, but then the slash, the empty prefix and the separate QDir in the preview would all remain. QDir is already what root is, so this needs no new include.

The creation loop needs care in flat mode. Today it creates only fone there, and the root folder appears as the parent of fone. If I simply called mkpath on all four folders, an output folder that cannot be created would be reported as the folder itself instead of its fone subfolder. Skipping a folder that equals root keeps the present behaviour, and it no longer asks about flat or compares against a literal. Each remaining folder creates itself with mkpath on ".", which makes missing parents as well and succeeds when the folder is already there.

Take --out demo without --flat and the project file main_config.xml. The present lines compute root.filePath("configs/main_config.xml"), which is demo/configs/main_config.xml. The new lines take configsDir, which is demo/configs, and ask it for main_config.xml, which gives the same path. If the configs folder cannot be created, the message names demo/configs under both versions, because path() on that QDir returns the string that root.filePath("configs") returns now.

With --flat the same file goes to demo/main_config.xml both before and after. Today that comes from an empty prefix, and afterwards it comes from configsDir being root. The loop passes over the three entries that equal root and creates demo/fone, as it does now. A background picture lands in demo/fone in both modes, since backgroundsDir does not depend on flat.

The preview can use imagesDir directly. PagePreview::render reads project files and pictures from one folder, so the temporary copying beside the pictures has to stay, along with the removal afterwards. Both remain under !flat, and that condition matters: with --flat the source and the destination are the same folder, so removing the files there would delete the real project files. render receives demo/images normally and demo with --flat, the same strings as today. The comment about shadowing goes away with the shadowing, while its explanation of the copying stays.

A test should run the program once with --flat and once without, and compare the complete list of relative paths and the file contents with what the present program writes. It should check that a flat run leaves no configs, images or sounds folder, and that a normal run with --preview leaves no project files among the pictures. An output folder whose parent is a regular file would pin down the message for creation failures: it should name the configs subfolder normally and fone with --flat, with exit code 1 each time.

@@ -147,18 +147,19 @@
         return usage(err, 2);
 
     QDir root(folder);
-    // In flat mode these prefixes are empty, so project files, pictures and sounds land straight
-    // in the root folder, while fone/ is used in both modes.
-    const QString configs = flat ? QString() : QStringLiteral("configs/");
-    const QString imagesDir = flat ? QString() : QStringLiteral("images/");
-    const QString soundsDir = flat ? QString() : QStringLiteral("sounds/");
-    // mkpath also succeeds when the folder already exists. In flat mode only fone is created.
-    for (const char *sub : {"configs", "images", "sounds", "fone"}) {
-        if (flat && qstrcmp(sub, "fone") != 0)
+    // In flat mode the first three are the root folder itself, so project files, pictures and
+    // sounds land straight in it, while fone/ is used in both modes.
+    const QDir configsDir = flat ? root : QDir(root.filePath(QStringLiteral("configs")));
+    const QDir imagesDir = flat ? root : QDir(root.filePath(QStringLiteral("images")));
+    const QDir soundsDir = flat ? root : QDir(root.filePath(QStringLiteral("sounds")));
+    const QDir backgroundsDir(root.filePath(QStringLiteral("fone")));
+    // mkpath also succeeds when the folder already exists. The root folder is skipped, because
+    // it is created as the parent of fone/.
+    for (const QDir &dir : {configsDir, imagesDir, soundsDir, backgroundsDir}) {
+        if (dir == root)
             continue;
-        if (!root.mkpath(QString::fromLatin1(sub))) {
-            err << "verandix-demogen: cannot create " << root.filePath(QString::fromLatin1(sub))
-                << "\n";
+        if (!dir.mkpath(QStringLiteral("."))) {
+            err << "verandix-demogen: cannot create " << dir.path() << "\n";
             return 1;
         }
     }
@@ -177,7 +178,7 @@
     // attempted before the exit status is decided.
     bool ok = true;
     for (auto it = project.files().constBegin(); it != project.files().constEnd(); ++it)
-        ok &= writeFile(root.filePath(configs + it.key()), it.value(), err);
+        ok &= writeFile(configsDir.filePath(it.key()), it.value(), err);
     ok &= writeFile(root.filePath(kSettingsFile), DemoSettings::document(), err);
     ok &= writeFile(root.filePath(kScenarioFile), project.scenario(), err);
     ok &=
@@ -198,13 +199,13 @@
             continue;
         }
         drawn << qMakePair(name, image);
-        ok &= writeImage(root.filePath(imagesDir + name), image, err);
+        ok &= writeImage(imagesDir.filePath(name), image, err);
     }
     const QStringList backgrounds = DemoSettings::backgrounds();
     // Background i is painted as variant i, so the position in the list picks both the file name
     // and the look.
     for (int i = 0; i < backgrounds.size(); ++i)
-        ok &= writeImage(root.filePath(QStringLiteral("fone/") + backgrounds.at(i)),
+        ok &= writeImage(backgroundsDir.filePath(backgrounds.at(i)),
                          PlanPainter::windowBackground(i), err);
 
     if (!sheetPath.isEmpty()) {
@@ -221,7 +222,7 @@
     const QByteArray waves[] = {SoundSynth::alarm(), SoundSynth::chime(), SoundSynth::leak(),
                                 SoundSynth::smoke()};
     for (int i = 0; i < sounds.size(); ++i)
-        ok &= writeFile(root.filePath(soundsDir + sounds.at(i)), waves[i], err);
+        ok &= writeFile(soundsDir.filePath(sounds.at(i)), waves[i], err);
 
     if (ok && !previewPath.isEmpty()) {
         // The preview reads the written files back, pictures included.
@@ -229,20 +230,18 @@
         // A default QDir is the current directory, so a relative preview path is created from
         // there.
         previews.mkpath(previewPath);
-        // This local list shadows the picture-name list of the same name, which the summary below
-        // still uses. Without --flat, the project files are copied next to the pictures so the
-        // preview finds both in one folder, and they are removed again afterwards.
-        QDir images(root.filePath(imagesDir));
+        // Without --flat, the project files are copied next to the pictures so the preview finds
+        // both in one folder, and they are removed again afterwards.
         if (!flat) {
             for (const QString &name : project.files().keys())
-                QFile::copy(root.filePath(configs + name), images.filePath(name));
-        }
-        for (const PagePreview::Page &page : PagePreview::render(images.path()))
+                QFile::copy(configsDir.filePath(name), imagesDir.filePath(name));
+        }
+        for (const PagePreview::Page &page : PagePreview::render(imagesDir.path()))
             ok &= writeImage(QDir(previewPath).filePath(page.name + QStringLiteral(".png")),
                              page.image, err);
         if (!flat) {
             for (const QString &name : project.files().keys())
-                QFile::remove(images.filePath(name));
+                QFile::remove(imagesDir.filePath(name));
         }
     }
 
